The player's ship spends ammunition on fire that cannot go anywhere. With a heading of 0 or above 32, its guns still use up charge and energy, and its launchers still use up a missile. A missile launched outward at the edge of the world is also taken from the stock, although it starts on a cell outside the world. Guns without a valid firing direction, and missiles without a valid heading or a starting cell inside the world, should be refused without costing anything: charge, energy, missile stock and launcher reload stay as they were, and no launch sound plays.

The firing code checks whether a weapon is ready, but it does not check whether the result can fly. In `FirePlayerFighterGun`, `TriggerGun` and `PayForShot` both run before `direction` is even computed, so charge and energy are gone by the time the direction is known. `LaunchFromFighter` fills a missile slot, steps the missile one cell forward and calls `SpendMissile` without looking at the cell it reached. The capital ship routines have the same gap.

Two inputs lead to waste. The first is a direction that is not a heading: headings run 1..32, 0 means none, and 0 is the default of the record field. For such a heading, `SetLaunchPosition` is documented to put the shot or missile at (0, 0), which is outside the world, since world cells start at 1. The second is the world's edge. The player's ship may stand on column 1, and one step to the left from there is column 0.

Take a fighter at X = 1, Y = 500 with `Heading` 25, which is left, three missiles of the selected type and a ready launcher. Today `StepOneCell` should move the new missile to (0, 500), the stock drops to 2, and `LauncherReload` goes to 0. With the change, the step is made on local `x` and `y` first, `IsInsideWorld(0, 500)` is false, and the function returns. The stock stays at 3, the launcher stays ready, no missile slot is touched and no sound plays. With `Heading` 9 the missile starts at (2, 500) exactly as it does now.

For a capital ship with `Heading` 0 at the pilot's seat, each selected and charged gun in the five slots currently loses its charge, pays its energy if the store allows it, and puts a shot at (0, 0) with a sound. A guard on `direction` before the loop stops all of that. I test the final direction rather than the turret facing and the ship's heading separately, because the final direction is what the shot flies along, and I do not want to refuse turret fire that `AddHeadings` turns into a usable heading today.

The range test goes into one small helper, `IsHeading`, since four routines need it. Folding it into `TriggerGun` and `MissileReady` would also work, but both would gain a parameter, and the capital loop would repeat the same test for each slot. In `FirePlayerFighterGun` the direction has to move above `TriggerGun`, because that call resets the charge as soon as it succeeds. `AddHeadings` only computes a value, so calling it earlier should have no effect of its own.

The capital launcher needs a different order. Only `SetLaunchPosition` works out the muzzle's cell, and it writes that cell straight into the `Missiles` entry, so the missile must exist before I can test where it starts. If the cell is outside the world, I reset the entry to an empty `MissileRecord`, which frees the slot, and continue with the next launcher. Continuing is better than returning because the two launchers use muzzles 2 and 4. Beside an edge, one muzzle can be outside while the other is inside, and the second launcher may then fire if it fits and is loaded. If an offset wraps below zero in the unsigned coordinate, the value lands far above 46000 and is refused too.

I leave gun fire across the edge as it is. Energy and charge build up again, while a missile is gone for good. For a capital ship the muzzle cell is known only after `NewShot` has taken a slot, and when all slots are in flight that overwrites another shot, so taking it back would not be clean.

Tests should pin down that stock, reload, charge and energy are unchanged after a refusal, and that no entry in `Missiles` stays active. Useful cases are headings 0 and 33 on both kinds of ship, a fighter on column 1 facing left and facing right, and a capital ship beside an edge with only one muzzle outside. Headings 1 and 32 should still fire, as they are the ends of the valid range.

@@ -42,6 +42,10 @@
     charge = 0;
     return true;
 }
+
+// Headings run 1..32. Along anything else (0 is no heading) nothing can fly, so
+// the guns and launchers refuse it before they spend anything.
+bool IsHeading(uint8_t direction) { return direction >= 1 && direction <= 32; }
 
 // A launch needs the missile to be carried: a stock of 0 launches nothing.
 bool MissileReady(uint8_t launcherKind, uint8_t reload) {
@@ -92,11 +96,13 @@
 
 void FirePlayerFighterGun(FighterRecord& ship, uint8_t seat) {
     if (seat < 1 || seat > 2) return;
+    // Before the trigger, which spends the charge.
+    uint8_t direction = seat == 1 ? ship.Heading : AddHeadings(ship.TurretFacing, ship.Heading);
+    if (!IsHeading(direction)) return;
     uint8_t gun = ship.GunType[seat];
     if (!TriggerGun(gun, SeatGunSelected[seat][3], ship.GunCooler[seat], ship.GunDamage[seat], ship.GunCharge[seat]))
         return;
     if (!PayForShot(gun, seat)) return;
-    uint8_t direction = seat == 1 ? ship.Heading : AddHeadings(ship.TurretFacing, ship.Heading);
     uint16_t index;
     ShotRecord& shot = NewShot(gun, ship.GunBoost[seat], direction, false, true, index);
     shot.X = ship.X;
@@ -107,16 +113,21 @@
     PlaySound(static_cast<uint8_t>(gun + 1), 100);
 }
 
+// A refused launch keeps the missile in stock and the launcher loaded.
 void LaunchFromFighter(FighterRecord& ship) {
+    if (!IsHeading(ship.Heading)) return;
     if (!MissileReady(ship.MissileType, ship.LauncherReload)) return;
+    // At the world's edge the cell ahead of the nose may lie outside it.
+    uint16_t x = ship.X, y = ship.Y;
+    StepOneCell(ship.Heading, x, y);
+    if (!IsInsideWorld(x, y)) return;
     // With every missile slot flying the launch is refused and touches no slot.
     int index = FreeMissileSlot();
     if (index == 0) return;
     MissileRecord& m = NewMissile(index, ship, true);
-    m.X = ship.X;
-    m.Y = ship.Y;
+    m.X = x;
+    m.Y = y;
     PlaySound(MissileLaunchSound, 100);
-    StepOneCell(m.Direction, m.X, m.Y);
     if (SpendMissile(ship)) LauncherArmed[1] = false;
     ship.LauncherReload = 0;
 }
@@ -130,6 +141,8 @@
 void FireCapitalMount(CapitalRecord& ship, uint8_t seat) {
     if (seat < 1 || seat > 4) return;
     uint8_t direction = seat == 1 ? ship.Heading : AddHeadings(ship.TurretFacing[seat - 1], ship.Heading);
+    // Without a heading every shot of the mount would be put at (0, 0).
+    if (!IsHeading(direction)) return;
     SetCapitalMountOffsets(ship.ShipClass, direction);
     for (int j = 1; j <= 5; j++) {
         uint8_t gun = ship.GunType[seat][j];
@@ -146,17 +159,25 @@
     }
 }
 
-// Launchers 1 and 2 in turn; the first that fits, is loaded and finds a free
-// missile slot launches, and no other in this frame.
+// Launchers 1 and 2 in turn; the first that fits, is loaded, finds a free
+// missile slot and has its muzzle inside the world launches, and no other in
+// this frame. Without a heading neither launches.
 void LaunchFromCapital(CapitalRecord& ship) {
+    if (!IsHeading(ship.Heading)) return;
     SetCapitalMountOffsets(ship.ShipClass, ship.Heading);
     for (int l = 1; l <= 2; l++) {
         if (!MissileReady(ship.MissileType[l], ship.LauncherReload[l])) continue;
         int index = FreeMissileSlot();
         if (index == 0) continue;
         uint8_t type = SelectedMissile;
-        NewMissile(index, ship, false);
+        MissileRecord& m = NewMissile(index, ship, false);
         SetLaunchPosition(false, ship.LargeHull, ship.Heading, static_cast<uint8_t>(2 * l), index, ship.X, ship.Y);
+        // The muzzle's cell is known only now: outside the world the slot is
+        // freed again, and the stock and the launcher stay as they were.
+        if (!IsInsideWorld(m.X, m.Y)) {
+            m = MissileRecord{};
+            continue;
+        }
         PlaySound(MissileLaunchSound, 100);
         if (SpendMissile(ship))
             for (int k = 1; k <= 2; k++)
